The date-time check in the corpus test spells out each DateTime field twice, once for the parsed value and once for the expected one. A slip on one side could quietly weaken the comparison. State the compared fields once, with the same fields compared and the same documents passing.

The default branch of same_scalar reads the expected text into a DateTime and then compares it with value.as_date_time() through eight equalities joined by &&. Each equality names its field twice, once after actual and once after expected, so sixteen member accesses have to agree in pairs. If one pair became actual.date.day == actual.date.day, the expression would still compile, and the day would no longer be checked. In a conformance test such a slip is costly, because a weaker comparison only makes more documents pass.

I want one list of fields that serves both sides. A small function, fields_of, can return std::tie over the eight members, and same_scalar can then compare two such tuples with ==. An operator== on DateTime would read even better, but the type belongs to the parser's header, and the parser should not grow an operator just for this test. Two std::tie calls inside the branch would still leave two lists to keep in step. std::tie needs the tuple header, so that include comes along.

The result is the same for every input, since tuple equality holds exactly when all elements are equal. Take an expected date of 1979-05-27 with zero time and offset. If the parsed value has the same fields, both forms give true; if it has day 28, both give false at the third field. The comparison must still cover fields that a kind does not have: a local time of 07:32:00 whose date holds year 7 instead of 0 fails under both forms. The comment that explains this therefore stays true and stays in place.

The tuples hold references, not copies. That is safe here, because expected is a local of the branch and as_date_time returns a reference, so both objects outlive the comparison. No new case is needed, since the accepted and rejected values do not change. The existing corpus run should keep passing and is the check to rely on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_util.h"
@@ -104,6 +105,13 @@
   }
 }
 
+// Every field of a date-time as one tuple of references, so that two of them compare with one ==.
+auto fields_of(const DateTime& value) {
+  return std::tie(value.date.year, value.date.month, value.date.day, value.time.hour,
+                  value.time.minute, value.time.second, value.time.nanosecond,
+                  value.offset_minutes);
+}
+
 // Expects that same has already matched the value's kind with the JSON's type, so the default
 // branch sees date-time kinds only.
 bool same_scalar(const Value& value, const std::string& text) {
@@ -130,13 +138,7 @@
         return false;
       // Compares every field, also those that the kind does not have: a local time passes only if
       // its date and offset are those of a fresh DateTime.
-      const DateTime& actual = value.as_date_time();
-      return actual.date.year == expected.date.year && actual.date.month == expected.date.month &&
-             actual.date.day == expected.date.day && actual.time.hour == expected.time.hour &&
-             actual.time.minute == expected.time.minute &&
-             actual.time.second == expected.time.second &&
-             actual.time.nanosecond == expected.time.nanosecond &&
-             actual.offset_minutes == expected.offset_minutes;
+      return fields_of(value.as_date_time()) == fields_of(expected);
     }
   }
 }
